The signalling tests mostly prove silence without proving that the silent target could have been signalled. Four probes that must stay quiet in the job test are never shown receiving anything, so a mistake in their rows would pass unnoticed. New input rows are tried for syslog alone, not for SNMP traps, and software metering is never tried with a recent collection attempt. Please cover these cases: each held-back probe is signalled once its missing condition is met, a traps-only row brings back just the traps signal, and a recent attempt keeps metering silent.

The job test sets up five probes, each with its own listener. It expects signal 33 on `due` and nothing on `future`, `running`, `silentType` and `inactiveProbe`. Those four expectations of silence are the weak part, because an empty result says only that no datagram came. It does not say that the schedule time, the job status, the job type or the probe status was the reason.

Take the `future` listener as an example. If its process row or task mapping were wrong, the present loop would read an empty `Datagrams` from it and pass, exactly as it does when the step correctly skips a job scheduled an hour ahead. The same holds for the other three. A test that passes for the wrong reason gives no warning when the condition it is named after breaks.

The remedy is a positive control. The rows for jobs 3 to 6 are built so that each job fails one condition alone, so meeting that condition should bring the signal to its probe. For `future` I move the schedule time of job 3 to one minute ago and expect `{{"33", "0", "0", "0"}}` on that listener. With a broken mapping the result would still be empty, and the test would now fail.

I want only one probe to have work in each of these cases. Jobs 1 and 2 are due on probe 1, so I first give them status 2, which is the status that already keeps job 4 quiet. After that `due` must be silent as well, and the signal can come only from the condition just met. It also avoids relying on how a run behaves when two probes are due at once, which the present checks do not establish.

After each case I undo the update before going on to the next. Because every run compares all five listeners, the probe from the previous case must be silent again while the next one is signalled. The last case, the probe status, has no run after its undo, and I accept that, since one more run would only repeat a kind of check that the earlier cases make.

I considered a separate test per condition. That would repeat the whole set of inserts four times, and the pairing of silence and signal on the same rows would be lost, although that pairing is what gives the check its value. A small table of a name, two statements and a listener keeps both halves together, and `SCOPED_TRACE` names the condition when a case fails.

Running the steps and then comparing a group of listeners is now needed in several places, so it belongs in the fixture. The helper takes the listener that should hold the signal, or null for none, together with the type and the full group. Passing the whole group matters, because a signal that goes to the wrong probe then fails on two listeners, the one that got it and the one that missed it. For this the listener array in the job test becomes a vector, and its indexed use for the port numbers keeps working.

The existing two runs on unchanged rows stay, as does their meaning: signalling marks nothing, so `due` gets one datagram for its two jobs each time. They go through the helper with the same expectations as before, which are `Signal(33)` on `due` and an empty result on the other four.

The syslog and traps test has a different gap. After the silent second run it inserts one row with `SysLogCollect` set to `00000010` and expects signal 60 on syslog and nothing on traps. The mirror case is missing, so traps are never shown coming back on their own. If a new row could revive only syslog signals, the present lines would still pass.

I add a row with `SysLogCollect` at `00000000` and `SNMPTraps` at `1`, which should give nothing on syslog and signal 61 on traps. I write the zero value out instead of leaving the column to its default, because I do not want the case to depend on what that default is. After each new row a second run must be silent again, which shows that the mark works for later rows as it does for the first. The final query then expects `1, 0` for the syslog row and `0, 1` for the traps row, next to the unchanged marks of the first two rows.

In the metering test the last attempt is always 60 minutes old. The present loop changes only the setting: `30 or 1=1` and `90` give nothing, and `30` gives signal 70. So the age of the attempt never varies. A step that ignored the stored time and simply compared the setting with a fixed 60 would pass every check there.

I therefore make the age part of each case. With `30` and an attempt 10 minutes ago the expected result is empty, because 10 is under 30. With `30` and 60 minutes it is signal 70, as today. These two cases differ only in the age, while `90` and `30` at 60 minutes differ only in the setting, so each input is pinned down separately. The values 10 and 60 are far enough from 30 that a slow run cannot tip them over the limit.

The order of the metering cases matters. The signalled case stays last and runs once, as it does now, because a sent metering signal might record something that affects a later run, and the present checks do not settle that. The bad value and `90` keep their three runs each, so the check that the bad value is reported exactly once still covers three runs. Replacing the comparisons with `"30"` by explicit fields is needed as well, since two cases now share that setting and only one of them is signalled.

The main cost is time. `Received` waits 100 milliseconds per listener, so one run over five listeners takes about half a second, and the four new conditions add about two seconds to the job test. The follow-up runs in the syslog test add a little more. I think that is a fair price for making the silent cases mean something, and shortening the window would only risk missing a delayed datagram. The new expectations rest on the probes differing only in the conditions that the comments describe, so the first run of the suite should be read with that in mind.

@@ -28,6 +28,15 @@
   static Datagrams Received(UdpListener& l) { return l.Drain(std::chrono::milliseconds(100)); }
   // A signal arrives as one datagram of four fields: the signal type, then three zeros.
   static Datagrams Signal(int type) { return {{std::to_string(type), "0", "0", "0"}}; }
+  // Runs the steps once. Of the listeners, only signalled may then hold a datagram, the signal of
+  // this type; with a null signalled all of them have to be silent.
+  static void RunExpectingSignal(const UdpListener* signalled, int type,
+                                 const std::vector<UdpListener*>& listeners) {
+    SignallingRelatedModules(g_pDBI);
+    for (UdpListener* l : listeners) {
+      EXPECT_EQ(Received(*l), l == signalled ? Signal(type) : Datagrams{}) << "port " << l->Port();
+    }
+  }
 };
 
 // The first run logs nine step lines between START and END. Once a collection time is set, the
@@ -49,7 +58,7 @@
 TEST_F(SignallingTest, OnlyDueWaitingSignalRequiredJobsOnActiveProbesAreSignalled) {
   // Probe n (type n) runs process n on its own listener, serving task 1.
   UdpListener due, future, running, silentType, inactiveProbe;
-  UdpListener* listeners[] = {&due, &future, &running, &silentType, &inactiveProbe};
+  const std::vector<UdpListener*> listeners = {&due, &future, &running, &silentType, &inactiveProbe};
   // Probe 5 is given status 0, which makes it the only inactive probe. Each probe's process
   // listens on the port of its own listener.
   for (int n = 1; n <= 5; ++n) {
@@ -60,8 +69,8 @@
                 n, n, n == 5 ? 0 : 1, n, n, listeners[n - 1]->Port(), n));
   }
   // Job 1 and job 2 are due on probe 1. Job 3 is scheduled an hour ahead, and job 4 has status 2.
-  // Job 5's type does not require a signal, and job 6 sits on the inactive probe, so only the
-  // first listener hears anything.
+  // Job 5's type does not require a signal, and job 6 sits on the inactive probe. Each of jobs 3
+  // to 6 fails that one condition alone, so with these rows only the first listener hears anything.
   Exec("INSERT INTO tasklist (TaskID, TaskTypeID, TaskCategoryID, SignalType) VALUES (1, 3, 7, 33);"
        "INSERT INTO jobtypemaster (JobTypeID, IsSignalRequiredForJob) VALUES (100, 1), (200, 0);"
        "INSERT INTO jobdetails (JobID, JobTypeID, ScheduleTime, Status) VALUES "
@@ -74,12 +83,36 @@
 
   // No job's status is changed by signalling, so both runs send the same signal.
   for (int run = 1; run <= 2; ++run) {  // nothing is marked: signalled again
-    SignallingRelatedModules(g_pDBI);
+    SCOPED_TRACE("run " + std::to_string(run));
     // Two due jobs on one probe still give a single datagram.
-    EXPECT_EQ(Received(due), Signal(33));
-    for (UdpListener* none : {&future, &running, &silentType, &inactiveProbe}) {
-      EXPECT_EQ(Received(*none), Datagrams{});
-    }
+    RunExpectingSignal(&due, 33, listeners);
+  }
+
+  // With the status of job 4, jobs 1 and 2 leave probe 1 without work. Meeting the one condition
+  // that holds back another probe then brings the signal to that probe alone.
+  Exec("UPDATE jobdetails SET Status = 2 WHERE JobID IN (1, 2)");
+  struct Condition {
+    const char* name;
+    UdpListener* listener;
+    const char* meet;
+    const char* undo;
+  };
+  const Condition conditions[] = {
+      {"schedule time", &future,
+       "UPDATE jobdetails SET ScheduleTime = NOW() - INTERVAL 1 MINUTE WHERE JobID = 3",
+       "UPDATE jobdetails SET ScheduleTime = NOW() + INTERVAL 1 HOUR WHERE JobID = 3"},
+      {"job status", &running, "UPDATE jobdetails SET Status = 0 WHERE JobID = 4",
+       "UPDATE jobdetails SET Status = 2 WHERE JobID = 4"},
+      {"job type", &silentType,
+       "UPDATE jobtypemaster SET IsSignalRequiredForJob = 1 WHERE JobTypeID = 200",
+       "UPDATE jobtypemaster SET IsSignalRequiredForJob = 0 WHERE JobTypeID = 200"},
+      {"probe status", &inactiveProbe, "UPDATE probemaster SET Status = 1 WHERE ProbeID = 5",
+       "UPDATE probemaster SET Status = 0 WHERE ProbeID = 5"}};
+  for (const Condition& c : conditions) {
+    SCOPED_TRACE(c.name);
+    Exec(c.meet);
+    RunExpectingSignal(c.listener, 33, listeners);
+    Exec(c.undo);  // the run of the next condition finds this probe silent again
   }
 }
 
@@ -150,11 +183,27 @@
   EXPECT_EQ(received(syslog), Datagrams{});
   EXPECT_EQ(received(traps), Datagrams{});
 
-  // A new row enabling syslog alone brings back only the syslog signal.
-  Exec("INSERT INTO loganalyzer_otherinputsettings (SysLogCollect) VALUES ('00000010')");
-  SignallingRelatedModules(g_pDBI);
-  EXPECT_EQ(received(syslog), Signal(60));
-  EXPECT_EQ(received(traps), Datagrams{});
+  // A new row enabling one kind alone brings back only the signal of that kind, and only once.
+  struct NewInput {
+    std::string row;
+    Datagrams syslogSignal, trapsSignal;
+  };
+  const NewInput inputs[] = {
+      {"(SysLogCollect) VALUES ('00000010')", Signal(60), Datagrams{}},
+      {"(SysLogCollect, SNMPTraps) VALUES ('00000000', '1')", Datagrams{}, Signal(61)}};
+  for (const NewInput& input : inputs) {
+    SCOPED_TRACE(input.row);
+    Exec("INSERT INTO loganalyzer_otherinputsettings " + input.row);
+    SignallingRelatedModules(g_pDBI);
+    EXPECT_EQ(received(syslog), input.syslogSignal);
+    EXPECT_EQ(received(traps), input.trapsSignal);
+    SignallingRelatedModules(g_pDBI);
+    EXPECT_EQ(received(syslog), Datagrams{});
+    EXPECT_EQ(received(traps), Datagrams{});
+  }
+  // Each new row is marked for the kind it enables and not for the other.
+  EXPECT_EQ(Query("SELECT SysLog_SignalStatus, SNMPTraps_SignalStatus FROM loganalyzer_otherinputsettings "
+                  "ORDER BY ID"), (Rows{{"1", "1"}, {"0", "0"}, {"1", "0"}, {"0", "1"}}));
 }
 
 TEST_F(SignallingTest, MeteringIsSignalledOnlyWithANumericCollectionTime) {
@@ -163,18 +212,27 @@
   Exec("INSERT INTO probescheduledetail (ProbeID, TaskTypeID, ProbeSchedulerID) VALUES (1, 16, 700);"
        "INSERT INTO softwaremeterdetail (SystemID, CollectionAttemptTime) "
        "VALUES (700, NOW() - INTERVAL 60 MINUTE)");
-  SignallingRelatedModules(g_pDBI);  // no collection time
-  EXPECT_EQ(Received(metering), Datagrams{});
-  // "30 or 1=1" is not a number and is never used. "90" is a number, but the last attempt was 60
-  // minutes ago, under 90, so nothing is sent. With "30" the 60 minutes exceed the limit and
-  // signal 70 goes out.
-  for (const std::string minutes : {"30 or 1=1", "90", "30"}) {
+  RunExpectingSignal(nullptr, 70, {&metering});  // no collection time
+  // "30 or 1=1" is not a number and is never used. "90" is a number, but an attempt 60 minutes ago
+  // is under 90, so nothing is sent, and neither is it for one 10 minutes ago with "30". Only in
+  // the last case does the age of the attempt exceed the limit, and signal 70 goes out.
+  struct Setting {
+    const char* minutes;
+    int attemptAge, runs;
+    bool signalled;
+  };
+  const Setting settings[] = {
+      {"30 or 1=1", 60, 3, false}, {"90", 60, 3, false}, {"30", 10, 1, false}, {"30", 60, 1, true}};
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(Format("setting '%s', attempt %d minutes ago", s.minutes, s.attemptAge));
     // REPLACE keeps a single row for the setting as its value changes.
-    Exec("REPLACE INTO configsettings VALUES ('SOFTWARE_METER_COLLECTION_TIME', '" + minutes + "')");
+    Exec(Format("REPLACE INTO configsettings VALUES ('SOFTWARE_METER_COLLECTION_TIME', '%s');"
+                "UPDATE softwaremeterdetail SET CollectionAttemptTime = NOW() - INTERVAL %d MINUTE "
+                "WHERE SystemID = 700",
+                s.minutes, s.attemptAge));
     // A bad value is read at every run and reported at the first only.
-    for (int run = 0; run < (minutes == "30" ? 1 : 3); ++run) {
-      SignallingRelatedModules(g_pDBI);
-      EXPECT_EQ(Received(metering), minutes == "30" ? Signal(70) : Datagrams{}) << minutes;
+    for (int run = 0; run < s.runs; ++run) {
+      RunExpectingSignal(s.signalled ? &metering : nullptr, 70, {&metering});
     }
   }
   // Across its three runs, the bad value produces exactly one level-2 line.
